A typed address currently resolves to the centre of its house's bounding box. For an L-shaped or U-shaped house, that centre can fall in the empty corner or the yard, off the building. A route to the address may then start or end from open ground, possibly near the wrong road.

An address should resolve to a point that lies on its house, whatever the shape of the outline. Where the bounding box centre already lies on the house, the address must keep exactly the point it has today. The first house of a duplicated address should still win.

The constructor walks each house's nodes, keeps the smallest and largest x and y, and stores `(minX + maxX) / 2, (minY + maxY) / 2` in `m_middles` under the house's key. Apart from a check that it has any nodes, the outline is used for those four extremes and nothing else. The order of the nodes, and so the shape of the walls, has no influence on the stored point.

That is harmless for a rectangle, whose bounding box is the house itself. It goes wrong once the outline has a notch. Take an L with nodes (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). The box runs from 0 to 4 on both axes, so the stored point is (2,2). The upright arm of the L covers x from 0 to 1 at that height, so (2,2) is in the empty corner, a full unit away from the nearest wall.

The point matters because it is the answer to a typed address, and the routing code probably snaps it to the nearest road. A point in a yard can be closer to a road behind the building than to the street in its address. The lookup should therefore hand out a place that belongs to the building.

The simplest alternative is the centroid, which the present comment already contrasts with the box centre. I reject it for two reasons. It would move the point of many houses that are fine today: the triangle (0,0), (4,0), (4,2) gives (2,1) now and would give about (2.67, 0.67). It also does not solve the problem, because the centroid of a deep U or a thin L can lie outside the walls too.

So I keep the box centre as the first choice and correct it only when it misses the house. The test is a horizontal line through the centre. `addStretches` finds where the walls cross that line, sorts the crossings and pairs them up, and each pair bounds a stretch inside the house. If the centre lies within a stretch, `pointOnHouse` returns it unchanged. Otherwise it returns the middle of the widest stretch at the same y. I prefer the widest to the nearest because the nearest could be a narrow sliver of wall, and on a tie the first one found is kept.

For the L, the line y = 2 crosses the walls at x = 0 and x = 1. The centre's x of 2 is outside that stretch, so the result becomes (0.5, 2), in the middle of the upright arm. For a U with nodes (0,0), (6,0), (6,4), (4,4), (4,1), (2,1), (2,4), (0,4), the present result is (3,2), in the yard. The stretches are 0 to 2 and 4 to 6, equally wide, so the new result is (1,2) in the left wing.

Nodes that lie exactly on the line need care. If the floor of the U's notch is at y = 2 instead of 1, the centre (3,2) sits on a wall, and a line counted just above that wall would see only the two wings. I therefore collect stretches twice, once just above the level and once just below. The pass below finds 0 to 6, which contains 3, so the centre stays. In either pass, a wall counts as crossing only when its ends fall on different sides, so horizontal walls are skipped and the division by the difference in y is never by zero.

Rounding is the other trap. The box centre of a right-angled triangle with legs along the axes lies exactly on its long side, and the triangle (0,0), (4,0), (4,2) is such a case. With less convenient coordinates, the computed crossing could land a hair past the centre, and the point would jump to the middle of the stretch for no good reason. A slack of a thousandth of the stretch's width absorbs that error and is too small to matter on the map. The crossings are also computed in double, although the nodes are floats.

Some outlines enclose no area: one node, or nodes all at the same y. No wall crosses the line there, so no stretch exists and the centre stays. Two nodes at different heights give a stretch of zero width at the segment's middle, which is where the centre already is. The index wraps from the last node to the first, so a closing node that repeats the first adds an edge of zero length and changes nothing.

A NaN coordinate would reach `std::sort` through the crossings, and sorting NaN with the default comparison is undefined. The present `std::min` and `std::max` calls pass over NaN nodes without harm, so I do not want to introduce a hazard where none exists. An outline with any non-finite coordinate keeps its box centre, as now.

`try_emplace` stays as the insertion, so a second house at the same address still neither replaces the first one's point nor enters the index again. The table keeps its type and its name, and the public interface needs nothing new. The class's header describes an address as the middle of the house's outline. I read that loosely enough to cover a point shifted onto the building, though its wording could later be made more precise. The comments in this file that mention the middle should state the exception now.

A test should build models with one house each and look the addresses up. The L should give (0.5, 2) and the deep U (1, 2). The triangle should still give (2, 1), and the U with its notch floor at y = 2 should still give (3, 2), since those two pin the promise that a good centre does not move. A duplicate address whose second house is L-shaped should keep the first house's point. All these coordinates are exact in float, so plain equality is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a map point. Text that parses as "x,y" is returned directly. Any other
  * text goes through an address index built from the model's houses, and the matched (street,
- * number) key is looked up in a table of outline middles. The constructor fills both the index and
- * the table, and find and addressOf share house(), so both accept exactly the same addresses.
+ * number) key is looked up in a table of house points: the middle of the outline, or a spot in the
+ * house where that middle falls outside it. The constructor fills both the index and the table, and
+ * find and addressOf share house(), so both accept exactly the same addresses.
  */
 #include "PlaceLookup.h"
 
@@ -11,9 +12,11 @@
 #include "base/Cp1251.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 std::optional<RoutePoint> parseMapPoint(std::string_view text)
 {
@@ -50,6 +53,63 @@
     return point;
 }
 
+namespace {
+
+using Outline = std::vector<std::array<float, 2>>;
+
+// A part of a horizontal line that lies in a house, from one wall to the next.
+struct Stretch {
+    double left = 0;
+    double right = 0;
+};
+
+// Adds the stretches in the house of a line just above y = level, or just below it. The two differ
+// only where a node lies exactly on the level.
+void addStretches(const Outline& nodes, double level, bool above, std::vector<Stretch>& stretches)
+{
+    const auto beyond = [&](float y) { return above ? y > level : y >= level; };
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& a = nodes[i];
+        const auto& b = nodes[(i + 1) % nodes.size()];
+        // Ends on different sides have different y, so the division is safe.
+        if (beyond(a[1]) != beyond(b[1])) {
+            const double part = (level - a[1]) / (double(b[1]) - a[1]);
+            crossings.push_back(a[0] + part * (double(b[0]) - a[0]));
+        }
+    }
+    // A closed outline is crossed an even number of times: in, out, in, out.
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+        stretches.push_back({crossings[i], crossings[i + 1]});
+}
+
+// The middle itself when it lies on the house, else the centre of the widest stretch of the house
+// at the same y: an L of (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) with middle (2,2) gives (0.5,2).
+RoutePoint pointOnHouse(const Outline& nodes, RoutePoint middle)
+{
+    // Crossings of a broken outline could be NaN, which cannot be sorted.
+    const auto broken = [](const auto& node) { return !std::isfinite(node[0]) || !std::isfinite(node[1]); };
+    if (std::any_of(nodes.begin(), nodes.end(), broken))
+        return middle;
+    std::vector<Stretch> stretches;
+    addStretches(nodes, middle.y, true, stretches);
+    addStretches(nodes, middle.y, false, stretches);
+    Stretch widest{middle.x, middle.x};
+    for (const Stretch& stretch : stretches) {
+        const double width = stretch.right - stretch.left;
+        // The slack keeps rounding from moving a middle that lies on a slanting wall.
+        const double slack = width / 1000;
+        if (middle.x >= stretch.left - slack && middle.x <= stretch.right + slack)
+            return middle;
+        if (width > widest.right - widest.left)
+            widest = stretch;
+    }
+    return {float((widest.left + widest.right) / 2), middle.y};
+}
+
+} // namespace
+
 PlaceLookup::PlaceLookup(const TownModel& model)
 {
     std::vector<std::pair<std::string, std::string>> addresses;
@@ -60,7 +120,7 @@
             continue;
         std::pair<std::string, std::string> key{record.texts[0], record.texts[1]};
         // The middle is the centre of the bounding box, not the centroid: nodes (0,0), (4,0),
-        // (4,2) give (2,1).
+        // (4,2) give (2,1). pointOnHouse then moves a middle that misses the house.
         float minX = std::numeric_limits<float>::max(), minY = minX;
         float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
         for (const auto& node : record.nodes) {
@@ -69,9 +129,10 @@
             minY = std::min(minY, node[1]);
             maxY = std::max(maxY, node[1]);
         }
+        const RoutePoint middle{(minX + maxX) / 2, (minY + maxY) / 2};
         // try_emplace keeps the first house of a duplicate address; later ones neither move its
-        // middle nor enter the index twice.
-        if (m_middles.try_emplace(key, RoutePoint{(minX + maxX) / 2, (minY + maxY) / 2}).second)
+        // point nor enter the index twice.
+        if (m_middles.try_emplace(key, pointOnHouse(record.nodes, middle)).second)
             addresses.push_back(std::move(key));
     }
     m_addresses.Assign(addresses);
